`agent say --parts N` relays a split frame only in the ideal way: every part once, in sequence. A person using the simulator therefore cannot see how the receiver copes when a part is lost, repeated or out of order.

Let `agent say` take `--order LIST` together with `--parts`, where LIST is comma-separated part numbers such as `3,1,1`. Only the named parts are relayed, in that order and as often as named. The notice and the printed line should state the order and any lost parts. A bad list, or `--order` without `--parts`, should fail with status 2. Without `--order`, nothing changes.

Today `agent_say` splits a frame when `how.parts` is set. It loops over the result of `frame_parts` and hands each line to `queue_relay` in turn. The queue therefore always receives part 1, then part 2, and so on, each exactly once. Nothing in `Saying` can express any other delivery, because `parts` is only a count.

That is a real gap for a simulator. Each part carries an `i/parts` sequence and an id, here `p` followed by the seq, so that a receiver can put the frame back together. Those attributes matter most when the parts do not arrive neatly. The struct already has fields for other imperfect deliveries, such as a truncated body, a frame without a seq and an uncommitted digest entry, so a disturbed set of parts belongs beside them.

I could add three separate options, one to lose a part, one to repeat a part and one to reverse them. They would interact awkwardly: it would be unclear whether a repeated part comes before or after the reversal, and some sequences would still be out of reach. A single list of part numbers covers all three cases. A number that is left out is a lost part, a number that appears twice is a repeated part, and the position in the list is the order of arrival. A random shuffle is also possible, but a person who wants to reproduce a case needs to choose the order.

The list is stored in `Saying` as a vector of part numbers, and an empty vector means that `--order` was not given. An empty vector cannot come from a real list, because the parser always reads at least one item and rejects an empty one. I therefore do not need an optional around it. Numbers start at 1, to agree with the sequence written on the parts, so the lookup subtracts one.

Parsing needs some care. Splitting with `std::getline` on a string stream would silently drop an empty item after a trailing comma, so `1,2,` would pass as `1,2`. I search for commas by hand instead, which makes the trailing piece an empty string. `parse_uint` accepts decimal digits only, so that piece should give no value, and even a zero would fail the lower bound. The upper bound is the count given to `--parts`, and the error message states that count. With `--parts 3`, the lists `0`, `4`, `1,,2` and `1,2,` all end with status 2, the same status that a bad `--parts` gives.

`--order` means nothing when the frame is not split, so I reject it without `--parts` rather than ignore it. Ignoring it would let a person believe that a part had been lost when the whole frame was relayed. The check has to follow the reading of `--parts`, because it depends on `how.parts` and because the list is validated against that count. The position of the two options on the command line does not matter, since `Args::option` finds a flag wherever it is.

Take `agent say --parts 3 --order 3,1,1 hello` when the next seq is 7. At present `--order` is not read as an option, so its words probably end up in the spoken text, and the queue receives parts 1, 2 and 3 of id `p7`. With the option, the queue receives part 3, part 1 and part 1 again, and part 2 never goes out. The printed line becomes `agent output seq 7, in 3 parts, relayed as 3,1,1, lost 2`. For `--parts 2 --order 2,1` the ending is `, in 2 parts, relayed as 2,1`, with no mention of a loss, because both parts are sent.

I want the lost parts stated rather than left for the reader to work out. With up to 64 parts, finding the missing number by eye is tedious. The text is appended to `told`, which both the notice and the printed line already use, so the two cannot disagree. Without `--order` nothing is appended and the plain loop over the parts remains, so the present output and queue contents stay as they are.

The lookup assumes that `frame_parts` returns as many lines as it is asked for. Its contract says that each piece is marked `i/parts`, so this probably holds even for a short frame. I still use `at` for the access, so that a shorter result raises an exception instead of reading past the end of the vector.

Tests should pin down the queued lines for a reordered list, for a list with a gap and for a list with a repeat, along with the printed suffix in each case. They should also check status 2 for an out-of-range number, for an empty item and for `--order` without `--parts`. One more case should run `--parts` alone and confirm that every part is still queued once, in sequence, with the present text.

@@ -55,9 +55,47 @@
   std::string kind = "AGENT_OUTPUT";      // the io kind
   std::optional<std::uint64_t> truncate;  // cut the frame's body to this many characters
   std::optional<std::size_t> parts;       // relay the frame in this many parts
+  std::vector<std::size_t> order;         // the parts to relay, from 1; empty: each once, in order
   bool no_seq = false;                    // the frame carries no seq
   bool uncommitted = false;               // the digest entry has no seq yet
 };
+
+// `--order 3,1,1`: the numbers of the parts to relay, from 1 to parts, in the
+// order they go out. A part left out is lost; one named again is relayed
+// again.
+std::vector<std::size_t> read_order(const std::string& list, std::size_t parts) {
+  std::vector<std::size_t> order;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const auto n = parse_uint(last ? list.substr(begin) : list.substr(begin, comma - begin));
+    if (!n || *n < 1 || *n > parts) {
+      fail(fmt::format("--order needs part numbers from 1 to {}, separated by commas", parts), 2);
+    }
+    order.push_back(static_cast<std::size_t>(*n));
+    if (last) return order;
+    begin = comma + 1;
+  }
+}
+
+// What an order does to the parts, as the person is told it:
+// ", relayed as 3,1,1, lost 2".
+std::string order_told(const std::vector<std::size_t>& order, std::size_t parts) {
+  std::string relayed;
+  for (const std::size_t n : order) {
+    relayed += fmt::format("{}{}", relayed.empty() ? "" : ",", n);
+  }
+  std::string lost;
+  for (std::size_t n = 1; n <= parts; ++n) {
+    if (std::find(order.begin(), order.end(), n) == order.end()) {
+      lost += fmt::format("{}{}", lost.empty() ? "" : ",", n);
+    }
+  }
+  std::string told = ", relayed as " + relayed;
+  if (!lost.empty()) told += ", lost " + lost;
+  return told;
+}
 
 Saying read_saying(Args& args, const std::optional<std::string>& kind) {
   Saying how;
@@ -73,11 +111,15 @@
     if (!n || *n < 2 || *n > 64) fail("--parts needs a number from 2 to 64", 2);
     how.parts = static_cast<std::size_t>(*n);
   }
+  if (const auto order = args.option("--order")) {
+    if (!how.parts) fail("--order needs --parts", 2);
+    how.order = read_order(*order, *how.parts);
+  }
   return how;
 }
 
 // `agent say TEXT`: the output goes into the digest and, as a frame, into
-// the relay queue.
+// the relay queue; with `--order`, just the parts of the frame it names.
 int agent_say(const Home& home, HostState& s, const Saying& how, const std::string& text) {
   const std::uint64_t now = now_ms();
   const std::uint64_t seq = take_seq(s);
@@ -96,8 +138,11 @@
   const std::string frame =
       io_frame(s.owner, how.kind, how.no_seq ? std::nullopt : std::optional(seq), cut, body);
   if (how.parts) {
-    for (const auto& line : frame_parts(frame, *how.parts, fmt::format("p{}", seq))) {
-      queue_relay(s, line);
+    const auto lines = frame_parts(frame, *how.parts, fmt::format("p{}", seq));
+    if (how.order.empty()) {
+      for (const auto& line : lines) queue_relay(s, line);
+    } else {
+      for (const std::size_t n : how.order) queue_relay(s, lines.at(n - 1));
     }
   } else {
     queue_relay(s, frame);
@@ -108,6 +153,7 @@
   if (how.no_seq) told += ", no seq on the frame";
   if (how.uncommitted) told += ", uncommitted";
   if (how.parts) told += fmt::format(", in {} parts", *how.parts);
+  if (!how.order.empty()) told += order_told(how.order, *how.parts);
   notice(s, fmt::format("agent says (seq {}{}): {}", seq, told, text));
   home.save(s);
   std::cout << fmt::format("agent output seq {}{}\n", seq, told);
